When a run in the window ends, the closing report gives means, 99th percentiles and a count of frames over 16.7 ms. It does not say which frames were late, when they came or what they spent their time on. In a run of a few hundred frames, a single long hitch may show only as a count of one. After the existing report, please describe the few slowest late frames, slowest first: when each happened, how its time was divided and how much was on the screen. A run without late frames should print what it prints today.

RunWindow collects each drawn frame's work in `work`, with `steps` and `draws` beside it, and adds the finer parts into running totals such as `groundTotal` and `interfaceTotal`. At the end these become one line: means, 99th percentiles and `late`, the number of frames whose work exceeded `1000.0 / 60` ms. That line describes a run as a whole, but apart from how long after opening the first frame came, nothing in it describes an individual frame.

This matters most for hitches, which are rare by nature. Take 200 frames, 199 of them with 4 ms of work and one with 48 ms. The mean is 4.22 ms. The `p99` lambda picks index 198 of the sorted list, which is the second largest value, so it reports 4 ms. The only trace of the 48 ms frame is "1 frames over 16.7 ms". Whoever reads that cannot tell whether it was the first frame or one in the middle of a race, nor whether the game, the drawing or the presenting was to blame.

The information exists at the moment the frame ends. `t` holds the step, draw and present times, and `window->view().stats()` holds the ground, solids and interface times together with the horses drawn, the triangles and the interface items. The loop adds the times to totals and lets the counts go. The report therefore only needs to hold on to those two structures for the frames worth describing.

One way would be to store both structures for every frame and pick the worst at the end. The three existing vectors already grow by 24 bytes a frame, and this would add far more to that for the sake of three lines of text. I prefer a short list that is kept in order while the loop runs. `KeepSlowest` inserts a late frame at its place and drops the last entry once there are more than `kSlowestShown`, so the list stays the same size however long the session lasts.

The list should take late frames only. If the three slowest frames were printed regardless, a perfectly smooth run would end with three lines about frames that were fine, and its output would change for no benefit. With the late test in front, a run without late frames leaves the list empty, `PrintSlowest` writes nothing, and the closing output is what it is today.

That makes the threshold shared between the count and the list, and the two must agree. The present code tests it in the summing loop after the run. I move the test to where the frame's work is pushed, name the limit `kLateFrameMs`, and both count and keep the frame there. The value is the same and the comparison is still strictly greater, so a frame of exactly one sixtieth of a second remains on time and `late` comes out as before. It also means that the additional clock reading and the copying of the structures happen only for late frames.

I leave the limit at 60 Hz and do not tie it to the game's target rate. The existing line says "over 16.7 ms" in its text, and the present comment says that the measure is deliberately independent of the target. A limit that followed the rate would change the meaning of a figure that people may compare between runs.

Order and ties need a decision. Suppose six frames take 5, 40, 20, 18, 40 and 17 ms. Today the report counts five late frames and gives 40 as the 99th percentile, with no hint that there were two such frames. With the new lines the count is still five, and below it come frame 2, frame 5 and frame 3, at 40, 40 and 20 ms. The two frames of 40 ms keep their order because `upper_bound` places a new frame after those equal to it. The 18 ms frame is pushed out when the second 40 arrives, and the 17 ms frame goes in last and is dropped at once.

Each frame gets a number and a time. The number is `work.size()` right after the push, so it counts drawn frames from 1 and matches the total on the first line. The time runs from `start`, the same origin that `options.seconds` is measured against, to the end of the frame's work. If the window is minimised for a while, that time still passes on this clock, which is right for someone trying to remember what they were doing at that moment.

The split of the time follows the wording of the summary: game, drawing with ground, solids and interface, then presenting. I add one figure, "other", for the drawing time that those three parts do not cover. A frame that builds new track scenery probably spends its time there, outside the three timers, and without this figure the reader would have to subtract by hand to notice. It is clamped at zero, so that rounding cannot print a negative value. The counts of horses, triangles and interface items show whether a slow frame was also a full one.

The existing summary keeps its text and its order of figures, and the new lines come after it, each starting with "window: slow frame". A script that reads the first line still finds it intact. The exit code does not depend on any of this, and the save problem is still reported last. The browser build opens a GameWindow itself and does not go through RunWindow, so it gets no new output.

The new functions live in an unnamed namespace beside RunWindow, so a unit test cannot call them directly. What a test could pin down is the output of a short run with a time limit: the number of slow-frame lines equals the smaller of three and the late count on the first line, their work figures never increase from one line to the next, and no such line appears when the count is zero. Exact times should not be tested, since they depend on the machine.

@@ -1,4 +1,4 @@
-// Sections: from the game to models; GameView; the window and its loop.
+// Sections: from the game to models; GameView; the window; its loop and the closing report.
 #include "app/lib/Window.h"
 
 #include <algorithm>
@@ -426,6 +426,53 @@
   return true;
 }
 
+// ---------------------------------------------------------------- the loop and its closing report
+
+namespace {
+
+// A frame whose work takes longer than this is late: a 60 Hz frame, whatever the game's target
+// rate is.
+constexpr double kLateFrameMs = 1000.0 / 60;
+
+// How many of the late frames the report describes one by one.
+constexpr size_t kSlowestShown = 3;
+
+// One late frame, with all that the report says about it.
+struct LateFrame {
+  size_t number = 0;   // among the drawn frames, counted from 1
+  double seconds = 0;  // from the start of the loop to the end of the frame's work
+  double workMs = 0;
+  GameWindow::FrameTimes times;
+  FrameStats stats;
+};
+
+// Puts a late frame in its place among the slowest, which stand slowest first. The list is cut to
+// kSlowestShown, so a session of hours keeps no more than a short one. Of equally slow frames the
+// earlier stands first.
+void KeepSlowest(std::vector<LateFrame>& slowest, const LateFrame& frame) {
+  const auto at = std::upper_bound(slowest.begin(), slowest.end(), frame,
+                                   [](const LateFrame& a, const LateFrame& b) { return a.workMs > b.workMs; });
+  slowest.insert(at, frame);
+  if (slowest.size() > kSlowestShown) slowest.pop_back();
+}
+
+// One line for each frame kept; nothing for a run without late frames.
+void PrintSlowest(const std::vector<LateFrame>& slowest) {
+  for (const LateFrame& f : slowest) {
+    // Drawing time outside the three timed parts, such as building the scenery of a new track.
+    const double other =
+        std::max(0.0, f.times.drawMs - f.stats.groundMs - f.stats.solidsMs - f.stats.interfaceMs);
+    std::fprintf(stderr,
+                 "window: slow frame %zu at %.1f s: work %.2f ms (game %.2f, drawing %.2f [ground %.2f, solids %.2f, "
+                 "interface %.2f, other %.2f], presenting %.2f); %d horses, %zu triangles, %zu interface items\n",
+                 f.number, f.seconds, f.workMs, f.times.stepMs, f.times.drawMs, f.stats.groundMs, f.stats.solidsMs,
+                 f.stats.interfaceMs, other, f.times.presentMs, f.stats.horsesDrawn, f.stats.worldTriangles,
+                 f.stats.interfaceItems);
+  }
+}
+
+}  // namespace
+
 int RunWindow(const Options& options) {
   const auto opening = std::chrono::steady_clock::now();
   double firstFrameMs = -1;  // from opening the window to the first frame on the screen
@@ -441,7 +488,8 @@
   auto deadline = start;     // when the next frame is due, on a steady cadence
   std::vector<double> work;  // milliseconds of each frame's work, without the wait
   std::vector<double> steps, draws;
-  int late = 0;  // frames whose work took longer than a frame
+  int late = 0;                    // frames whose work took longer than kLateFrameMs
+  std::vector<LateFrame> slowest;  // the worst of those, slowest first
   double stepTotal = 0, drawTotal = 0, presentTotal = 0, groundTotal = 0, solidsTotal = 0, interfaceTotal = 0;
   for (;;) {
     const auto now = Clock::now();
@@ -466,6 +514,11 @@
     groundTotal += window->view().stats().groundMs;
     solidsTotal += window->view().stats().solidsMs;
     interfaceTotal += window->view().stats().interfaceMs;
+    if (work.back() > kLateFrameMs) {
+      ++late;
+      const double at = std::chrono::duration<double>(Clock::now() - start).count();
+      KeepSlowest(slowest, {work.size(), at, work.back(), t, window->view().stats()});
+    }
     if (options.secondsGiven && std::chrono::duration<double>(Clock::now() - start).count() >= options.seconds) break;
     // Pace the frames to the game's target rate when the display does not: without vsync,
     // or when presenting returned far too early for vsync to be working.
@@ -500,11 +553,7 @@
       return v[std::min(v.size() - 1, v.size() * 99 / 100)];
     };
     double sum = 0;
-    for (double w : work) {
-      sum += w;
-      // Measured against a 60 Hz frame whatever the game's target rate is.
-      late += w > 1000.0 / 60;
-    }
+    for (double w : work) sum += w;
     const double n = static_cast<double>(work.size());
     std::fprintf(stderr,
                  "window: %zu frames in %.1f s (%.1f fps), %s renderer; frame work %.2f ms mean (game %.2f, drawing "
@@ -513,6 +562,7 @@
                  work.size(), seconds, n / seconds, renderer.c_str(), sum / n, stepTotal / n, drawTotal / n,
                  groundTotal / n, solidsTotal / n, interfaceTotal / n, presentTotal / n, p99(work), p99(steps),
                  p99(draws), late, firstFrameMs);
+    PrintSlowest(slowest);
   }
   // A save problem turns an otherwise normal run into exit code 1, so a calling script notices it.
   if (!saveProblem.empty()) {
